The stall-speed and altitude-increment tables only work when their values match their axes, but a comment is all that enforces this. If someone adds a weight without its row, or removes one and leaves the row behind, the file still builds and the characteristic speeds come out as zero or too low.

Please make the build fail, with a message saying which rule is broken, when an axis is out of order, a table has the wrong size, or its values run the wrong way with flap, weight or altitude. Today's tables must pass, and the speeds must not change.

The stall speeds are a flat list, `kStallKnots`, that only makes sense next to `kFlapAxis` and `kWeightAxis`. One row belongs to each weight and one column to each flap angle, so 7 weights and 5 flap angles need 35 values, which is what the list holds. The altitude increments work the same way, with 6 values in `kIncrements` against 6 altitudes in `kAltitudeAxis`. The link between values and axes exists in comments alone, and `Array` turns each list into a descriptor without comparing it with any other list.

A mistake in these tables therefore gets through the compiler. `Lfi` documents that data shorter than the axes need gives 0, and it reports no error. Data that is longer than needed is not covered by that rule, so the surplus values are probably ignored and the remaining ones are read at the wrong positions. Both cases end in a number that the caller has no reason to distrust.

Take a maintainer who appends 100.0 to `kWeightAxis` and forgets the row. The axes then call for 40 values and the list has 35, so under the present lines `LookUpStallSpeed` returns 0 for any flap angle and weight. `GetStallSpeed` passes that 0 through `StallSpeedFromKnots` and returns 0 m/s. With the new check, `IsFullMap` compares 35 with 8 times 5, finds them different, and the build stops with a message about rows and columns.

The opposite mistake is worse, because the result looks plausible. Suppose someone deletes 30.0 from `kWeightAxis` and leaves its row in place. The axes now need 30 values and find 35, so the first row, which was meant for 30 tonnes, is read as the 40 tonne row. A lookup at 0 degrees and 40 tonnes then gives 88 knots instead of 106, which is about 45.3 m/s instead of 54.5 m/s. An aircraft computer that believes this stall speed sets its limits too low. The same comparison catches it, since I require the count to be equal and not merely sufficient.

Size alone is not enough, because a list of the right length can still hold values in the wrong order. The numbers have a clear direction: along a row the stall speed falls as the flaps extend, and down a column it rises with weight. I check both directions strictly, with `FallsAlongRows` and `RisesAlongColumns`. If 116.0 at 50 tonnes is mistyped as 1160.0, its row still falls, but the 130.0 below it is no longer higher, so the column check rejects it. Two neighbouring values that are swapped fail the row check.

The axes get their own rule, `IsAxis`, which wants at least two break points in strictly ascending order. Ascending order is what `Lfi` asks of its axes. I reject equal neighbours as well, because an interval of zero width has no meaningful fraction to interpolate with. The flap and altitude axes must also start at 0, so that retracted flaps and sea level have a value of their own instead of one held from the first break point. The weight axis only has to start above 0.

The altitude increments need a weaker rule than the stall speeds. The last two values are both 29.0, so a strict rise would reject a table that is correct today. `IsRisingCurve` therefore accepts equal neighbours and refuses only a drop, a negative first value or a count that differs from the axis. Since the first value may not be negative and later ones may not drop, no increment can be negative.

I considered doing this at run time, when the two tables are created. That would need a way to report a bad table, and the speeds have no such channel: a lookup can only return a number. It would also repeat a check on constants at every start, although the answer is fixed once the file is compiled. The lists are already `constexpr`, so `static_assert` can read them, and the person who breaks a table learns of it at once.

Another way would be to declare `kStallKnots` as a two-dimensional array. That would reject a row with too many values, but one with too few would be filled up with zeros in silence, and the number of rows would still be unrelated to the weight axis. The interpolation also takes a flat pointer with a count, so the layout would have to be flattened again. Keeping the list flat and checking it leaves the data exactly as it is.

The checks take `LfiArray` descriptors and not the raw arrays. These are the same objects whose addresses go to `Table`, so what is checked is what is looked up. For that the five descriptors have to be `constexpr` instead of `const`. This does not affect their use: they keep static storage, and their address still converts to `const LfiArray*`. No new include is needed, because `LfiArray` is already in use here.

The comparisons are written as a negated condition, for example `!(a > b)`, on purpose. A NaN in a table makes every ordered comparison false, so the negated form treats it as a failure, whereas `a <= b` would let it pass. With constant tables this is an unlikely case, but it costs nothing.

One useful consequence concerns the 0 that `LookUpStallSpeed` returns when there is no table. `IsPositive` guarantees that every stored speed is above zero, and interpolation with held end values cannot go below the smallest of them. A result of 0 therefore means only that the table does not exist, and I record that at the function. The same is not true of the altitude increment, whose real value at sea level is 0.

No value changes for any caller. The stored numbers, the lookups and the conversion to m/s stay as they are, and the cyclic `UpdateAlphaSpeeds` call gets the same speeds. At 20 degrees and 60000 kg, for example, `GetStallSpeed` divides by 1000, reads 110 knots and returns about 56.59 m/s both before and after. Nothing is added at run time either, since the functions are evaluated only by the compiler.

A unit test cannot exercise a failed `static_assert`, because the file would not compile, so the checks serve as their own test. What a run-time test can still pin down is the mapping of values to positions: 110 knots at 20 degrees and 60 tonnes, and 106 knots at 0 degrees and 40 tonnes. The checks have a limit that I accept: a mistyped value that still lies between its neighbours passes. Only a comparison with the source of the figures can find that kind of error.

@@ -3,7 +3,8 @@
  * picks the computation by pitch law; both find an effective flap angle, look up the stall speed,
  * add the altitude and correction terms, and store multiples of the sum in the shared speed
  * record. The tables have to be built by InitialiseAlphaSpeeds first, as the lookups return zero
- * without them.
+ * without them. The size of the tables and the direction of their values are checked while this
+ * file compiles, so a table that does not fit its axes stops the build.
  */
 #include "fcc/CElacSec.h"
 
@@ -11,11 +12,80 @@
 #include "fcc/FccInputGuard.h"
 
 namespace {
+// Rules for the tables below, evaluated by the compiler only. Each comparison is negated, so a NaN
+// breaks the rule as well.
+
+// At least two break points in strictly ascending order.
+constexpr bool IsAxis(const LfiArray& axis)
+{
+    if (axis.Count < 2) {
+        return false;
+    }
+    for (int i = 1; i < axis.Count; ++i) {
+        if (!(axis.Values[i] > axis.Values[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One value per break point, starting at zero or above and never dropping; equal neighbours pass.
+constexpr bool IsRisingCurve(const LfiArray& axis, const LfiArray& data)
+{
+    if (data.Count != axis.Count || !(data.Values[0] >= 0.0)) {
+        return false;
+    }
+    for (int i = 1; i < data.Count; ++i) {
+        if (!(data.Values[i] >= data.Values[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one value per pair of break points. Surplus values would shift the rows unnoticed.
+constexpr bool IsFullMap(const LfiArray& xAxis, const LfiArray& yAxis, const LfiArray& data)
+{
+    return data.Count == xAxis.Count * yAxis.Count;
+}
+
+constexpr bool IsPositive(const LfiArray& data)
+{
+    for (int i = 0; i < data.Count; ++i) {
+        if (!(data.Values[i] > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FallsAlongRows(const LfiArray& data, int columns)
+{
+    for (int i = 0; i < data.Count; ++i) {
+        const bool firstInRow = i % columns == 0;
+        if (!firstInRow && !(data.Values[i] < data.Values[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RisesAlongColumns(const LfiArray& data, int columns)
+{
+    for (int i = columns; i < data.Count; ++i) {
+        if (!(data.Values[i] > data.Values[i - columns])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stall speeds in knots by flap angle (degrees, x) and weight (tonnes, y), one row per weight.
 constexpr double kFlapAxis[] = {0.0, 10.0, 15.0, 20.0, 40.0};
 constexpr double kWeightAxis[] = {30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0};
 // The rows follow the weight axis and the columns the flap axis, so a new weight needs a new row
-// of five. At 20 degrees and 60 tonnes the value is 110 knots.
+// of five. At 20 degrees and 60 tonnes the value is 110 knots. Each row has to fall with the flap
+// angle and each column to rise with the weight; the checks below enforce this and the size.
 constexpr double kStallKnots[] = {
     88.0,  80.0,  75.0,  69.0,  64.0,  //
     106.0, 100.0, 95.0,  90.0,  85.0,  //
@@ -27,7 +97,8 @@
 };
 // Increments by altitude in feet; added to the speeds in m/s as they stand.
 constexpr double kAltitudeAxis[] = {0.0, 10000.0, 20000.0, 30000.0, 35000.0, 40000.0};
-// Pairs one to one with the altitude axis, so both arrays must keep the same length.
+// Pairs one to one with the altitude axis, so both arrays must keep the same length. The checks
+// below enforce that, and that no increment is lower than the one before it.
 constexpr double kIncrements[] = {0.0, 5.0, 18.0, 28.0, 29.0, 29.0};
 
 template <size_t N>
@@ -35,11 +106,24 @@
 {
     return LfiArray{values, static_cast<int>(N)};
 }
-const LfiArray kFlapArray = Array(kFlapAxis);
-const LfiArray kWeightArray = Array(kWeightAxis);
-const LfiArray kStallArray = Array(kStallKnots);
-const LfiArray kAltitudeArray = Array(kAltitudeAxis);
-const LfiArray kIncrementArray = Array(kIncrements);
+constexpr LfiArray kFlapArray = Array(kFlapAxis);
+constexpr LfiArray kWeightArray = Array(kWeightAxis);
+constexpr LfiArray kStallArray = Array(kStallKnots);
+constexpr LfiArray kAltitudeArray = Array(kAltitudeAxis);
+constexpr LfiArray kIncrementArray = Array(kIncrements);
+
+// The flap and altitude axes start at 0, so that retracted flaps and sea level have values of
+// their own.
+static_assert(IsAxis(kFlapArray) && kFlapAxis[0] == 0.0, "the flap axis must ascend from 0 degrees");
+static_assert(IsAxis(kWeightArray) && kWeightAxis[0] > 0.0, "the weight axis must ascend from above 0 tonnes");
+static_assert(IsAxis(kAltitudeArray) && kAltitudeAxis[0] == 0.0, "the altitude axis must ascend from 0 feet");
+static_assert(IsFullMap(kFlapArray, kWeightArray, kStallArray),
+              "the stall speeds need one row per weight and one column per flap angle");
+static_assert(IsPositive(kStallArray), "every stall speed must be above 0 knots");
+static_assert(FallsAlongRows(kStallArray, kFlapArray.Count), "the stall speed must fall with the flap angle");
+static_assert(RisesAlongColumns(kStallArray, kFlapArray.Count), "the stall speed must rise with the weight");
+static_assert(IsRisingCurve(kAltitudeArray, kIncrementArray),
+              "the increments need one value per altitude, not negative and not falling");
 
 constexpr double kMetresToFeet = 3.280839895;
 constexpr double kBackupFactor = 1.04;
@@ -52,6 +136,8 @@
     return StallSpeedFromKnots(LookUpStallSpeed(flapAngleDegrees, weightKg / 1000.0));
 }
 
+// Every speed in the table is checked to be above zero, so a result of 0 means that the table does
+// not exist.
 double CElacSec::LookUpStallSpeed(double flapAngleDegrees, double weightTonnes)
 {
     if (!stallSpeedTable) {
